A web view placed while the web engine has too little room under a resource limit shows a sentence saying why instead of a page. Once the engine is running, giving that view an address, asking for its current one or using its Edit commands hands the engine module the label with that sentence as if it were a web view. The view also keeps its old sentence after the limit is raised. Such a view should show the page when given an address the engine can now serve, otherwise say why as things stand. The engine module should receive only its own views.

createPeer has two outcomes. When backendForNewView answers a backend, the peer is the widget from createView. When it answers null, the peer is the label that pageNotice builds, with the text of whyNoPages. The rest of the class does not tell these two apart. loadURL, currentURL and trigger ask whether there is a peer and whether backend() is non-null, syncPeer asks the latter but not the former, and all four then pass peer() to the module.

Those two conditions do not imply that the peer is a web view. The backend belongs to the whole program, while the label belongs to one view. The comment on backendForNewView says that the limits are looked at again for each view, so one view can be refused and a later one can start the engine. WebEngineLimits.h also describes makeRoomForAnotherPage, which can refuse a page when the engine is already running. In both cases a view whose peer is a label lives beside a loaded backend.

Take view A, placed while the open-file limit is too low, and view B, placed after the limit is raised, which starts the engine. Then A.loadURL("about:blank") runs. At present peer() is A's label and backend() is non-null, so the early return is not taken. wasGone is false, and if mayLoad() agrees, the module gets setUrl(label, "about:blank"). WebViewBackend::setUrl is documented for a view, and this widget did not come from createView. What the module does with it still has to be checked. At best it probably ignores the call, and A keeps a sentence that is no longer true.

The second example needs no loadURL once the view is placed. The engine runs, the limit is lowered, and a view whose m_requested is "about:blank" is placed. createPeer answers a label, then syncPeer finds m_requested non-empty and backend() non-null, and calls setUrl on the label. The same confusion exists in the newWindow callback, where target = view->peer() may be a label that is handed back to the module as the view to receive a page.

The smallest repair would be to recognise the label and skip the calls. That protects the module, but it leaves the user with a view that never recovers, although the header promises that a view whose page has gone shows it anew when given an address. A view that never got a page should do the same. The address is the natural moment for another try, because the user is then asking for a page. Polling the limits with a timer would start an expensive engine without anyone asking for it.

Recovering means getting an engine view into a control that is already placed. Replacing the peer is not possible from here: m_peer is private to Control, and Window is its only friend. So the label stays the peer, and the engine's view becomes a child that fills it. I put this in a QLabel subclass, StandInForPage, which holds the child in a QPointer and resizes it in resizeEvent. The peer is still a QLabel with the same settings and the same text, so code that looks for the label still finds one.

The class also gives a reliable way to tell the two kinds of peer apart. A helper, pageWidget, answers the child when the peer is a StandInForPage, which is null while only the sentence shows, and answers any other peer unchanged. An ordinary web view therefore goes through exactly the calls it does today. I use dynamic_cast because the class is local and needs no Q_OBJECT. A flag in WebView would need a header change, and a dynamic property would only repeat what the type already says.

For the new try, loadURL can call createPeer with the stand-in as the parent. That reuses the four callbacks given to createView, which capture this and one of which calls the private pageGone, without copying them. It also asks backendForNewView exactly once, so the decision and the widget belong together. If I asked for the backend first and then called createPeer, the limits would be examined twice, and the answers could differ if a limit moved in between.

createPeer can of course answer a second StandInForPage when the engine still cannot show a page. take() handles that: it copies the new sentence into the label already on the window and deletes the extra widget, which was never shown. The text then names the reason that holds now, even when a different limit is in the way. When the engine failed for good, for instance because the display has no OpenGL, the text should stay as it was, since whyNoPages would still hold the same words.

When the answer is an engine view, take() clears the sentence, sizes the view to the label's rectangle and shows it explicitly, because a child made under a visible parent stays hidden otherwise. It also makes the view the label's focus proxy, so that giving the control the focus reaches the page. registerEditHandlers holds the peer and, as far as I know, accepts focus in a descendant, so the Edit commands should follow without a change there.

After that, loadURL continues on its usual road: the proxy is checked by mayLoad(), and setUrl goes to the new view once. createPeer itself does not load anything, so there is no double load. The branch for wasGone is not involved, because a stand-in without a page has had no page to lose. If a recovered page goes later, cover() puts its notice into peer(), the label, created after the page and therefore above it.

For a view that still shows its sentence, currentURL answers an empty string and trigger does nothing. X11WindowTest already expects an empty address from a view after about:blank in one of its cases, which fits. The newWindow callback answers null, and WebViewBackend.h defines null as a refusal. One small visible difference is that such a view no longer reaches mayLoad(), so a proxy problem is not also reported for a page that could not show anyway.

The comment on backendForNewView needs to follow, because it speaks only of a view about to be placed and of limits that count for the next page. Now an address given to a view that shows why is a further occasion to look. The text helper also splits in two: writeNotice sets up any label, and pageNotice remains for the notice that covers a page that is gone.

A test should place one view under a limit whose hard value can be raised again, raise it, start the engine through a second view, and then give the first an address. It should expect currentURL to reach that address and the child to follow a resize of the control. A second case should keep the limit low and expect the sentence to stand and currentURL to be empty. It is worth running the first case in a window already on the screen, since the engine's view then joins a window that has painted without it.

@@ -217,13 +217,14 @@
     limitsSaid = limits;
 }
 
-// Loads the web engine module for a view about to be placed, from beside
-// the program's libraries (<executable folder>/../lib/verevu2014). Where the
-// engine cannot run (too small a limit on the process's resources, no
-// OpenGL, a missing module), web views show why instead of a page, and
-// standard error says it once. The limits are looked at again for each view
-// until the engine has loaded: a limit changed on the running program
-// (prlimit) counts for the next page.
+// Loads the web engine module for a view about to be placed, or for one
+// placed without a page that is given an address, from beside the program's
+// libraries (<executable folder>/../lib/verevu2014). Where the engine cannot
+// run (too small a limit on the process's resources, no OpenGL, a missing
+// module), web views show why instead of a page, and standard error says it
+// once. The limits are looked at again for each view, and each time a view
+// that shows why is given an address: a limit changed on the running program
+// (prlimit) counts for the next page, in a new view or in one that is there.
 WebViewBackend* backendForNewView()
 {
     WebViewBackend*& loaded = loadedBackend();
@@ -266,18 +267,76 @@
     return loaded;
 }
 
-// What a web view shows in place of a page where the engine shows none:
-// why, in words ("web pages cannot be shown: ..."), as a sentence in the
-// middle of the view.
-QLabel* pageNotice(const QString& why, QWidget* parent)
-{
-    auto* notice = new QLabel(parent);
+// Writes in a label why a web view shows no page, given in words ("web
+// pages cannot be shown: ..."), as a sentence in the middle of it.
+void writeNotice(QLabel* notice, const QString& why)
+{
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(16);
     notice->setText(why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
+}
+
+// What a web view shows over its page once that is gone: why, in words.
+QLabel* pageNotice(const QString& why, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    writeNotice(notice, why);
     return notice;
+}
+
+// The peer of a web view placed while the engine could show no page: it
+// says why, until the view is given an address that the engine has room to
+// show. It stays the view's peer then (a control keeps the peer it was
+// placed with), and the engine's view fills it.
+class StandInForPage : public QLabel {
+public:
+    StandInForPage(const QString& why, QWidget* parent)
+        : QLabel(parent)
+    {
+        writeNotice(this, why);
+    }
+
+    // The engine's view within; null while this says why there is none.
+    QWidget* page() const { return m_page.data(); }
+
+    // Takes what a new try made as a child of this widget: the engine's
+    // view, which is shown over the whole of it, or another stand-in, of
+    // which only the words are kept (why there is no page now).
+    void take(QWidget* made)
+    {
+        if (auto* again = dynamic_cast<StandInForPage*>(made)) {
+            setText(again->text());
+            delete again;
+            return;
+        }
+        m_page = made;
+        clear();
+        setFocusProxy(made);
+        made->setGeometry(rect());
+        made->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_page)
+            m_page->resize(event->size());
+    }
+
+private:
+    QPointer<QWidget> m_page;
+};
+
+// The engine's view behind a web view's peer, the one widget the engine
+// module may be given for it: the peer itself, or what fills a stand-in;
+// null while there is none.
+QWidget* pageWidget(QWidget* peer)
+{
+    auto* standIn = dynamic_cast<StandInForPage*>(peer);
+    return standIn ? standIn->page() : peer;
 }
 
 // A notice over the whole of a web view whose page is gone, which follows
@@ -331,7 +390,13 @@
     m_requested = address;
     const bool wasGone = pageIsGone();
     delete m_goneNotice.data();
-    if (!peer() || !backend())
+    // A view placed while the engine could show no page tries again, under
+    // the limits as they are now; where there is still no room, it says why
+    // as things stand.
+    if (auto* standIn = dynamic_cast<StandInForPage*>(peer()); standIn && !standIn->page())
+        standIn->take(createPeer(standIn));
+    QWidget* view = pageWidget(peer());
+    if (!view || !backend())
         return;
     // A page shown anew where one went has the room of another page: a
     // limit lowered on the running program since, which may be why it went,
@@ -344,18 +409,20 @@
         }
     }
     if (mayLoad())
-        backend()->setUrl(peer(), address);
+        backend()->setUrl(view, address);
 }
 
 QString WebView::currentURL() const
 {
-    return peer() && backend() ? backend()->url(peer()) : QString();
+    QWidget* view = pageWidget(peer());
+    return view && backend() ? backend()->url(view) : QString();
 }
 
 void WebView::trigger(int action)
 {
-    if (peer() && backend())
-        backend()->trigger(peer(), static_cast<WebViewBackend::Action>(action));
+    QWidget* view = pageWidget(peer());
+    if (view && backend())
+        backend()->trigger(view, static_cast<WebViewBackend::Action>(action));
 }
 
 void WebView::cut() { trigger(int(WebViewBackend::Action::Cut)); }
@@ -386,7 +453,7 @@
 {
     WebViewBackend* web = backendForNewView();
     if (!web)
-        return pageNotice(whyNoPages(), parentPeer);
+        return new StandInForPage(whyNoPages(), parentPeer);
     QWidget* view = web->createView(
         parentPeer,
         [this]() -> QWidget* {
@@ -395,7 +462,7 @@
                 if (!newWindow)
                     return;
                 if (WebView* view = newWindow())
-                    target = view->peer();
+                    target = pageWidget(view->peer()); // null where it only says why it shows no page
             });
             return target;
         },
@@ -450,8 +517,10 @@
 
 void WebView::syncPeer()
 {
-    if (!m_requested.isEmpty() && backend() && mayLoad())
-        backend()->setUrl(peer(), m_requested);
+    // A fresh peer that says why there is no page has nothing to load into.
+    QWidget* view = pageWidget(peer());
+    if (!m_requested.isEmpty() && view && backend() && mayLoad())
+        backend()->setUrl(view, m_requested);
 }
 
 } // namespace platform
